Checking dictionary indices and counting the nulls of shortened dictionary versions go through the data one value at a time, testing a validity bit and branching for each one. On long dictionary-encoded columns this makes attaching dictionaries slower than it needs to be, even when there are no nulls or when the index type cannot express an index outside the dictionary. We want both to work on many values at once. Results must stay the same: the same indices accepted, the same null counts, and the same message naming the first bad index and its position.

The index check today is a plain loop in `check_indices_of`. For each position it looks at the validity bit if there is a bitmap, loads the index in its own type `I`, and compares it twice: once against zero and once against `size`. Each iteration can leave the loop early with an error, so the compiler has little chance to vectorise it, and the bitmap is read one bit at a time through `get_bit`.

The null count in `prefixes` has the same shape. For each shortened view it steps `counted` up to `length`, adding one `get_bit` result per value. It never counts a value twice across the ascending lengths, which is good and should stay, but each step fetches a single bit from a byte that holds eight of them.

Neither loop is wrong; they just pay full price for the common case. Most columns pass the check, so the only thing worth knowing about a stretch of indices is whether its largest one is acceptable. The exact position matters only once something has failed.

So I work in blocks of 64 values, because 64 validity bits fit in one `std::uint64_t`. For each block I get a word of validity bits, take the largest index among the valid ones, and compare that single number with the largest index allowed. If it passes, the block is done. If not, I go through the valid positions of that block in ascending order and report the first offender, which is also the first in the array, since each earlier block has passed.

Negative indices need care. Reading an index as the unsigned type of the same width turns a negative number into something above the signed maximum. If the allowed maximum is the smaller of `size - 1` and the signed maximum, one unsigned comparison covers both conditions of the old test. Signedness then only affects that limit and the error text, so `check_indices_of` can be instantiated per width, with `plan.index_signed` passed as an argument.

Take `int8` indices 0, 3, -1, 5 without nulls and a dictionary of 4 values. The present loop stops at the third and says that index -1 at position 2 is outside the dictionary of 4 values. In the new form the indices read as 0, 3, 255, 5, and the limit is 3. The largest, 255, exceeds it, so the block is walked: 0 and 3 pass, and 255 at position 2 is converted back to -1 for the same message.

The text needs that conversion because the value is now held unsigned. I considered `load_index` from the shared header, but it widens to `std::int64_t`, so a `uint64` index above the signed maximum would print as a negative number. A small helper that converts to the signed type only when the field is signed keeps the present text for all eight index types.

An empty dictionary is the case where `size - 1` has no meaning. There, any index that is not null is outside, including 0, while a column of nulls is fine. I test for `size` being zero explicitly instead of trying to encode it in the limit. With three rows of which only the last is valid, both forms report position 2; with all three null, both succeed.

One case disappears altogether. If the indices are unsigned and the dictionary has at least as many values as the type can number, nothing can be outside. For `uint8` indices and 256 values the limit is 255, the type's maximum, so the check returns before reading anything; today it compares every valid index. For `int8` the limit is capped at 127, so this shortcut does not apply and negative indices are still found.

Blocks with nulls must not look at the values under them, since those may be anything. When the validity word is full I loop over the whole block without branches, which the compiler can probably vectorise. Otherwise I visit only the set bits, using `std::countr_zero` and clearing the lowest bit each time. A block with no valid value is skipped. I don't use `null_count` to choose between these paths, because the bitmap is what the present check trusts.

Reading the bitmap word has two traps. An array's offset need not be a multiple of 8, so 64 bits can be spread over nine bytes, and the last block is usually short. I assemble the word from bytes, and only from those that contain a requested bit, so the end of the bitmap is never overrun. Building it with shifts rather than copying eight bytes also makes it independent of the host's byte order. A copy might be slightly faster, but it would need a separate path near the end and for the ninth byte.

The same word reader serves `prefixes`. The shared header has `count_set_bits`, but it counts from the first bit of a buffer, while here each count resumes at `root->offset + counted`, which can fall anywhere in a byte. For offset 0 and lengths 70 and 130 under a longer root, the first view counts bits 0 to 69 as 64 plus 6, and the second adds bits 70 to 129 as one group of 60, read from nine bytes. The running total is kept, so each bit is still counted once.

I leave the rest of attachment alone. `check_indices` keeps its signature, and I know of no caller that depends on anything but success or the message. The change needs `<bit>` for the bit operations and `<type_traits>` for the signed counterpart of an unsigned type.

Tests should compare against a simple per-value reference. The interesting inputs are lengths around 63, 64, 65 and 128, offsets that are not multiples of 8, and a bad index in the first, last and a middle position of a block. They should also cover two bad indices in one block, a bad value hidden under a null, an empty dictionary with and without valid rows, and each width in both signednesses, including a `uint64` index above the signed maximum. For the null counts, views whose lengths end inside a byte and two versions of equal length are enough.

@@ -1,5 +1,9 @@
 // Dictionaries: the log of dictionary batches, building each version a record batch uses, index
 // checks, attachment to dictionary-encoded arrays.
+//
+// Indices are checked, and the nulls of shorter versions counted, in blocks of 64 values, one word
+// of validity bits each: a block is only looked at index by index once it is known to hold a bad
+// one, to name the first.
 //
 // A version is built once however many batches use it, and shorter versions of one generation
 // (a dictionary before some of its deltas) are prefixes of the longest one used, so the memory
@@ -7,9 +11,11 @@
 // dictionary whose values are themselves dictionary-encoded gets its own dictionaries attached
 // the same way; schema ids are unique and such dictionaries have lower slots, so this ends.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "lib/result.h"
 #include "platform/arrow/ipc_internal.h"
@@ -19,16 +25,75 @@
 
 std::string str(std::int64_t value) { return std::to_string(value); }
 
-template <class I>
-Status check_indices_of(const ArrayData& array, std::int64_t size) {
+// Values handled together: as many as a word has validity bits.
+constexpr std::int64_t kBlock = 64;
+
+// A word with its lowest `count` bits set, for 1 <= count <= kBlock.
+std::uint64_t low_bits(std::int64_t count) { return ~std::uint64_t{0} >> (kBlock - count); }
+
+// Bits [start, start + count) of a bitmap, the first one lowest, for 1 <= count <= kBlock. Only
+// bytes holding one of these bits are read: up to nine, when `start` is inside a byte.
+std::uint64_t load_bits(const void* bits, std::int64_t start, std::int64_t count) {
+  const auto* bytes = static_cast<const std::uint8_t*>(bits) + start / 8;
+  const std::int64_t shift = start % 8;
+  const std::int64_t last = (shift + count - 1) / 8;
+  std::uint64_t word = std::uint64_t{bytes[0]} >> shift;
+  // A ninth byte is only needed when shift > 0, so no shift here reaches 64.
+  for (std::int64_t i = 1; i <= last; ++i) word |= std::uint64_t{bytes[i]} << (8 * i - shift);
+  return word & low_bits(count);
+}
+
+// The largest of the `count` indices from `start` whose bit in `valid` is set, 0 if none is.
+// Nothing under a null is read.
+template <class U>
+U largest_index(const void* indices, std::int64_t start, std::int64_t count, std::uint64_t valid) {
+  U largest = 0;
+  if (valid == low_bits(count)) {
+    // Without a branch per value, so that the compiler can vectorise it.
+    for (std::int64_t i = start; i < start + count; ++i) {
+      largest = std::max(largest, load<U>(indices, i));
+    }
+    return largest;
+  }
+  for (; valid != 0; valid &= valid - 1) {
+    largest = std::max(largest, load<U>(indices, start + std::countr_zero(valid)));
+  }
+  return largest;
+}
+
+// An index read as unsigned, written as its own type has it.
+template <class U>
+std::string text_of(U index, bool is_signed) {
+  if (is_signed) return std::to_string(static_cast<std::make_signed_t<U>>(index));
+  return std::to_string(index);
+}
+
+// `U` is the unsigned type of the indices' width, whatever their signedness: a negative index read
+// as unsigned is above the signed type's maximum, so one comparison finds it too.
+template <class U>
+Status check_indices_of(const ArrayData& array, std::int64_t size, bool is_signed) {
   const void* valid = array.buffers[0].data;
   const void* indices = array.buffers[1].data;
-  for (std::int64_t i = array.offset; i < array.offset + array.length; ++i) {
-    if (valid != nullptr && !get_bit(valid, i)) continue;
-    const I index = load<I>(indices, i);
-    // Compared in the index type's own signedness: no unsigned index is negative.
-    if (index < I{0} || static_cast<std::uint64_t>(index) >= static_cast<std::uint64_t>(size)) {
-      return fail("index " + std::to_string(index) + " at position " + str(i - array.offset) +
+  constexpr U kUnsignedMax = std::numeric_limits<U>::max();
+  const U type_max = is_signed ? static_cast<U>(kUnsignedMax / 2) : kUnsignedMax;
+  // The largest index inside the dictionary; an empty one has none and is told apart by its size.
+  const U top = size == 0 ? U{0}
+                          : static_cast<U>(std::min<std::uint64_t>(
+                                type_max, static_cast<std::uint64_t>(size) - 1));
+  // The dictionary has a value for every index the type can hold.
+  if (size != 0 && top == kUnsignedMax) return {};
+  const std::int64_t end = array.offset + array.length;
+  for (std::int64_t start = array.offset; start < end; start += kBlock) {
+    const std::int64_t count = std::min(kBlock, end - start);
+    std::uint64_t set = valid == nullptr ? low_bits(count) : load_bits(valid, start, count);
+    if (set == 0) continue;
+    if (size != 0 && largest_index<U>(indices, start, count, set) <= top) continue;
+    // One of these is outside: report the first.
+    for (; set != 0; set &= set - 1) {
+      const std::int64_t i = start + std::countr_zero(set);
+      const U index = load<U>(indices, i);
+      if (size != 0 && index <= top) continue;
+      return fail("index " + text_of(index, is_signed) + " at position " + str(i - array.offset) +
                   " is outside the dictionary of " + str(size) + " values");
     }
   }
@@ -51,6 +116,15 @@
     if (has_dictionary(child)) return true;
   }
   return false;
+}
+
+// Number of set bits among bits [begin, end) of a bitmap; `begin` may be inside a byte.
+std::int64_t count_valid(const void* bits, std::int64_t begin, std::int64_t end) {
+  std::int64_t valid = 0;
+  for (; begin < end; begin += kBlock) {
+    valid += std::popcount(load_bits(bits, begin, std::min(kBlock, end - begin)));
+  }
+  return valid;
 }
 
 // Views of `root` cut to the first `lengths[i]` values, for ascending lengths: null counts are
@@ -77,7 +151,8 @@
     } else if (bits == nullptr) {
       view->null_count = 0;
     } else {
-      for (; counted < length; ++counted) valid += get_bit(bits, root->offset + counted) ? 1 : 0;
+      valid += count_valid(bits, root->offset + counted, root->offset + length);
+      counted = length;
       view->null_count = length - valid;
     }
     out.push_back(std::move(view));
@@ -262,17 +337,13 @@
 Status check_indices(const TypePlan& plan, const ArrayData& array, std::int64_t size) {
   switch (plan.width) {
     case 1:
-      return plan.index_signed ? check_indices_of<std::int8_t>(array, size)
-                               : check_indices_of<std::uint8_t>(array, size);
+      return check_indices_of<std::uint8_t>(array, size, plan.index_signed);
     case 2:
-      return plan.index_signed ? check_indices_of<std::int16_t>(array, size)
-                               : check_indices_of<std::uint16_t>(array, size);
+      return check_indices_of<std::uint16_t>(array, size, plan.index_signed);
     case 4:
-      return plan.index_signed ? check_indices_of<std::int32_t>(array, size)
-                               : check_indices_of<std::uint32_t>(array, size);
+      return check_indices_of<std::uint32_t>(array, size, plan.index_signed);
     default:
-      return plan.index_signed ? check_indices_of<std::int64_t>(array, size)
-                               : check_indices_of<std::uint64_t>(array, size);
+      return check_indices_of<std::uint64_t>(array, size, plan.index_signed);
   }
 }
 
